The record key tests check too few text lengths and too little of how the key is handed over. No chosen length makes SHA-1 padding spill into an additional block, each text is a whole string on its own, and nothing notices bytes written outside the ten-byte key. Record keys address stored data, so a wrong key silently loses a record. Please cover every length from 1 to 600, texts cut out of a larger buffer, writes beside the key, and two hashers used in turn. The existing vectors and the Python comparison must stay.

The key of a text of n bytes is the first 10 bytes of SHA-1 over the text, its last min(n, 4) bytes and the byte n mod 256. For n of 4 or more, the hashed input is therefore n + 5 bytes long. What matters to SHA-1 is where that input ends inside a 64-byte block, so I compare the lengths in `MatchesPythonHashlib` by that measure and not by n alone.

SHA-1 appends one marker byte and an 8-byte length to its input. If the input leaves 55 bytes or fewer in the last block, the padding fits there; with 56 or more it needs one more block. Among the present lengths, 63 and 64 give 68 and 69 hashed bytes, which leave 4 and 5. The largest remainder comes from 300, whose 305 hashed bytes leave 49. The example URL has 23 bytes and hashes 28. The additional-block path is thus never taken by this comparison.

The lengths that reach it are easy to name. A text of 50 bytes hashes 55 bytes, the last size whose padding still fits. A text of 51 bytes hashes 56, the first that needs another block. Lengths 58 and 59 hash 63 and 64 bytes, so the length byte lands just before the end of a block or exactly on it. I add these four to the Python comparison, because that is the fully independent oracle and the place where lengths are already chosen by hand.

Four chosen lengths still leave the rest to trust, so I also want a sweep. Running 1 to 600 covers the short tails, both wraps of the length byte at 256 and 512, and all 64 positions at which the hashed bytes can end. The texts come from `RandomBytes` with a fixed seed, so a failure is reproducible. I use `ASSERT_EQ` inside the loop because one broken length probably means many, and the first one is the useful report.

The sweep could extend the Python list instead, but then a machine without a working Python interpreter gets no length coverage from it, and the fixture script becomes the only statement of the rule. The test support code already has `opensslDigest`, so I write the key definition once in C++ as `expectedKeyHex`. It takes the text, its tail and the length byte, hashes them with OpenSSL, and keeps the first `MARZELDB_KEY_SIZE` bytes.

An oracle written next to the test can itself be wrong, in the worst case wrong in the same way as the code it checks. I guard against that by running `expectedKeyHex` over the two published vectors as well. If it misplaces the tail or the length byte, `PublishedVectors` fails and points at the helper. The Python comparison stays as a second opinion that puts the hashed bytes together in code of its own.

The next gap is in `keyHex`. It derives into a local array of exactly `MARZELDB_KEY_SIZE` bytes, prefilled with zeros, and looks at nothing else. Copying all 20 digest bytes instead of 10 would write past that array, and no expectation there would say so. The zero fill also hides a key that is too short when the missing byte happens to be zero.

The vector for "abcdef" shows this concretely: its key is 95a2f272ce7dfaca5e00, ending in a zero byte. If a derivation wrote only nine bytes, the present helper would still return that text, because the tenth byte was zero from the start. With a fill of 0xA5 the same fault yields 95a2f272ce7dfaca5ea5 and the expectation fails. The "abc" vector, ending in df, would catch this particular fault today, but each case should be able to stand on its own.

So I let `keyHex` derive into the middle of a buffer with 16 guard bytes on each side, all set to 0xA5, and check both guards after each call. Placing this in the helper, and not in one dedicated test, means that the vectors, the Python comparison and the sweep all check it at every length. The guards are compared as `Bytes`, so a failure prints the bytes that changed. An overrun of the ten surplus digest bytes stays inside the buffer and is reported instead of damaging the stack.

The text side has a similar blind spot. `keyHex` always passes a whole `std::string`, so the text is followed by a terminating zero and begins where its buffer begins. The interface takes a pointer and a length, and code that read the tail from the wrong end or stopped at a zero byte should be caught in a small, readable case. I add an overload that takes the hasher, a pointer and a length, and the one-argument form forwards to it, so its present uses keep working.

With that overload I can check every non-empty slice of a 13-byte buffer holding "xyzabc", a zero byte and "defghi". The slice at offset 3 with length 3 must give 7affbd1dff8cf16bfcdf, the same as "abc" alone, even though other bytes lie on both sides. Slices that cross the zero byte must count it like any other byte, and slices shorter than four bytes must not take their tail from the bytes in front of them.

The last case is two hashers in turn. The key header says a hasher serves any number of derivations and that each operation makes its own, so several may exist at once. Alternating "abc" on one and "abcdef" on the other for three rounds pins down that neither sees the other's state, and releasing the second must leave the first usable. I leave failing update slots out, since how such a failure is reported still has to be checked. The opening comment should now name OpenSSL as an oracle too.

@@ -1,10 +1,11 @@
 // Record keys: the first 10 bytes of SHA-1 over the text, its last min(n, 4)
-// bytes and the byte n mod 256, checked against published vectors and
-// Python's hashlib.
+// bytes and the byte n mod 256, checked against published vectors, Python's
+// hashlib and OpenSSL's SHA-1.
 #include <gtest/gtest.h>
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,15 @@
 using qxuf_test::LogCapture;
 using qxuf_test::toHex;
 
+// Returns the hex text of the key of `text`, derived from the definition above
+// with OpenSSL's SHA-1.
+std::string expectedKeyHex(const std::string& text) {
+  std::string tail = text.substr(text.size() - std::min<size_t>(text.size(), 4));
+  std::string hashed = text + tail + std::string(1, char(text.size() % 256));
+  std::string digest = qxuf_test::opensslDigest(EVP_sha1(), hashed);
+  return toHex(reinterpret_cast<const uint8_t*>(digest.data()), MARZELDB_KEY_SIZE);
+}
+
 class MarzelKey : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(MarzelDB_init_hasher(&hasher_), 0); }
@@ -26,10 +36,18 @@
     }
   }
 
-  std::string keyHex(const std::string& text) {
-    uint8_t key[MARZELDB_KEY_SIZE] = {0};
-    EXPECT_EQ(MarzelDB_get_url_hash(hasher_, text.data(), text.size(), key), 0);
-    return toHex(key, sizeof key);
+  std::string keyHex(const std::string& text) { return keyHex(hasher_, text.data(), text.size()); }
+
+  // Derives the key of the `length` bytes at `text` into the middle of a larger
+  // buffer, whose bytes on both sides of the key must stay as they are.
+  std::string keyHex(VKT_Digest* hasher, const char* text, size_t length) {
+    constexpr size_t kGuard = 16;
+    const Bytes guard(kGuard, 0xA5);
+    Bytes room(kGuard + MARZELDB_KEY_SIZE + kGuard, 0xA5);
+    EXPECT_EQ(MarzelDB_get_url_hash(hasher, text, length, room.data() + kGuard), 0);
+    EXPECT_EQ(Bytes(room.begin(), room.begin() + kGuard), guard) << "written before the key";
+    EXPECT_EQ(Bytes(room.end() - kGuard, room.end()), guard) << "written after the key";
+    return toHex(room.data() + kGuard, MARZELDB_KEY_SIZE);
   }
 
   VKT_Digest* hasher_ = nullptr;
@@ -38,6 +56,9 @@
 TEST_F(MarzelKey, PublishedVectors) {
   EXPECT_EQ(keyHex("abc"), "7affbd1dff8cf16bfcdf");
   EXPECT_EQ(keyHex("abcdef"), "95a2f272ce7dfaca5e00");
+  // The oracle of the tests below answers to the same vectors.
+  EXPECT_EQ(expectedKeyHex("abc"), "7affbd1dff8cf16bfcdf");
+  EXPECT_EQ(expectedKeyHex("abcdef"), "95a2f272ce7dfaca5e00");
 }
 
 TEST_F(MarzelKey, LengthByteIsTheLengthModulo256) {
@@ -50,11 +71,12 @@
 }
 
 TEST_F(MarzelKey, MatchesPythonHashlib) {
-  // Texts of every tail length and around the length byte's wrap, with any
-  // byte values, zero included; one hasher derives them all in turn.
+  // Texts of every tail length, around the length byte's wrap and around the
+  // end of a SHA-1 block (50 and 51 hash 55 and 56 bytes, 58 and 59 hash 63 and
+  // 64), with any byte values, zero included; one hasher derives them all in turn.
   qxuf_test::RandomBytes random(2021);
   std::vector<Bytes> texts;
-  for (size_t length : {1, 2, 3, 4, 5, 9, 10, 63, 64, 255, 256, 257, 300, 511, 2318, 4096}) {
+  for (size_t length : {1, 2, 3, 4, 5, 9, 10, 50, 51, 58, 59, 63, 64, 255, 256, 257, 300, 511, 2318, 4096}) {
     texts.push_back(random.bytes(length));
   }
   texts.push_back(qxuf_test::fromText("www.example.com:80/a/b/"));
@@ -75,6 +97,41 @@
   for (size_t i = 0; i < texts.size(); ++i) {
     EXPECT_EQ(keyHex(std::string(texts[i].begin(), texts[i].end())), expected[i]) << "length " << texts[i].size();
   }
+}
+
+TEST_F(MarzelKey, EveryLengthThroughTwoWrapsMatchesOpenssl) {
+  // The length byte wraps at 256 and 512, and the hashed bytes end at every
+  // place of a SHA-1 block, also where the padding takes one more block.
+  qxuf_test::RandomBytes random(1995);
+  for (size_t length = 1; length <= 600; ++length) {
+    Bytes bytes = random.bytes(length);
+    std::string text(bytes.begin(), bytes.end());
+    ASSERT_EQ(keyHex(text), expectedKeyHex(text)) << "length " << length;
+  }
+}
+
+TEST_F(MarzelKey, TextInsideALargerBuffer) {
+  // The key is that of the counted bytes alone: the bytes around them do not
+  // matter, and a zero byte among them counts like any other.
+  const std::string around = "xyzabc" + std::string(1, '\0') + "defghi";
+  EXPECT_EQ(keyHex(hasher_, around.data() + 3, 3), "7affbd1dff8cf16bfcdf");
+  for (size_t offset = 0; offset < around.size(); ++offset) {
+    for (size_t length = 1; length <= around.size() - offset; ++length) {
+      EXPECT_EQ(keyHex(hasher_, around.data() + offset, length), expectedKeyHex(around.substr(offset, length)))
+          << "offset " << offset << ", length " << length;
+    }
+  }
+}
+
+TEST_F(MarzelKey, TwoHashersInTurn) {
+  VKT_Digest* other = nullptr;
+  ASSERT_EQ(MarzelDB_init_hasher(&other), 0);
+  for (int round = 0; round < 3; ++round) {
+    EXPECT_EQ(keyHex(hasher_, "abc", 3), "7affbd1dff8cf16bfcdf") << "round " << round;
+    EXPECT_EQ(keyHex(other, "abcdef", 6), "95a2f272ce7dfaca5e00") << "round " << round;
+  }
+  EXPECT_EQ(MarzelDB_uninit_hasher(&other), 0);
+  EXPECT_EQ(keyHex("abcdef"), expectedKeyHex("abcdef"));  // the first one serves on
 }
 
 TEST_F(MarzelKey, ArgumentFaults) {
